SingleTimer should notice on its own when a timer with a repeat count has finished. Today, after a timer registered through Register, RegisterDay or RegisterWeek with a positive num makes its last call, timerid still holds the finished timer's id until somebody calls isValid. Code that reads timerid directly therefore takes a dead timer for a live one. The wanted behaviour is that timerid is already 0 when the action runs for the last time, so that the action may register the holder's next timer and that new id is kept. Empty actions and counts of 0 or below should behave as before.

SingleTimer hands the caller's action straight to the parent: the four registrations that take num call mgr->Register, mgr->RegisterDay or mgr->RegisterWeek with std::move(fun). Nothing between the parent and the action belongs to the holder, so the holder is not told when the calls are used up. The comment above isValid admits this: a finite timer that ran out leaves its id behind, and the id is reset only when the parent is asked. Since timerid is a public field, its value is wrong for any reader who does not go through isValid first.

Take num 3 and suppose the parent returns id 7. Under the present lines timerid is 7 during all three calls and stays 7 afterwards, until isValid finds that the parent no longer has it. With the new lines a counter starts at 3 and goes to 2, 1 and 0 over the three calls. timerid is 7 during the first two calls and becomes 0 at the start of the third, before the caller's action runs. With num 1 the only call is also the last, so the action already sees 0.

The order inside that last call matters. A common use of a single-shot timer is to register the next one from its own action. If the id were reset after the action, the reset could wipe the id just stored for the new timer. Resetting first avoids that, and it also means that the holder is not touched once the action has started, which is safer if the action gives the holder back to its pool. The visible consequence is that isValid, asked from within the last call, now answers false, because it returns early on a timerid of 0.

SimpleTimer already solves the counting problem with a pooled record per timer, and I could imitate that with a new member on SingleTimer. That would change the class declaration for something the callers do not need to see. A file-local helper, AddCounted, is enough: it wraps the action, lets a callable do the actual registration and then stores the returned id beside the counter. The four methods keep their signatures, and each still passes its own time arguments to the parent.

The counter cannot simply live inside the lambda. The parent takes a std::function and may copy it before invoking it, in which case each copy would decrement its own number and the last call would never be recognised. A shared Run object gives every copy the same counter. The lambda also takes a local copy of that shared pointer before doing anything else, because the action may cancel its own timer and the parent may then destroy the function that is still executing.

The id comparison covers a holder that has moved on. If timerid has been set to something else while an older timer is still alive in the parent, for instance because somebody wrote to the public field, the older timer's last call finds a different id and leaves it alone. Without the comparison, finishing timer 7 would erase a newer id 9.

Two inputs go to the parent unwrapped. An empty action has to arrive empty, because the parent probably refuses it and a wrapper would hide that. A num of 0 or below has no last call to wait for. The month registrations take no count either, so they are not part of this, and isValid remains the way to learn that such a timer, or one dropped by the parent, has ended. One side effect is that a parent that describes callbacks by their type in its log would now probably name the wrapper; that is worth checking, but it does not affect the calls.

A test should register with num 3, record timerid inside each call and expect the id, the id and then 0, with timerid still 0 afterwards and without isValid being called. A second should use num 1 and register again from the action, then expect timerid to equal the newly returned id. A third should pass an empty action and a num of 0 and compare the results with those of the parent called directly.

@@ -2,9 +2,9 @@
  * Forwards timer registrations to a parent manager while keeping enough state to cancel them
  * together. SimpleTimer wraps each action in a pooled record, hands the parent the record's
  * onCall, and lists the record under the id the parent returns; the record counts its own calls
- * and leaves the list on the last one. SingleTimer passes the action on unwrapped and stores just
- * the id, so it learns that a timer has ended by asking the parent. In both, an id of 0 means no
- * timer, and the manager must stay set until the timers have been cancelled through it.
+ * and leaves the list on the last one. SingleTimer stores just the id: the last call of a timer with
+ * a repeat count sets it back to 0, and any other end is found by asking the parent. In both, an id
+ * of 0 means no timer, and the manager must stay set until the timers have been cancelled through it.
  */
 #include "core/timers/SimpleTimer.h"
 
@@ -17,6 +17,30 @@
 const std::shared_ptr<IGetTime>& NoClock() {
     static const std::shared_ptr<IGetTime> none;
     return none;
+}
+
+// Registers an action with a repeat count for a holder that keeps just the timer's id. The last
+// call sets the id to 0 before the action runs, so the action may register the next timer.
+template <class RegisterFn>
+int AddCounted(int* timerid, int num, ITimerMgr::Action fun, RegisterFn&& reg) {
+    // The parent judges an empty action itself, and without a positive count no call is the last.
+    if (!fun || num <= 0) return reg(std::move(fun));
+    struct Run {
+        int left;
+        int id;
+        ITimerMgr::Action fun;
+    };
+    // Shared, because the parent may copy the action and all copies have to use one counter.
+    auto run = std::make_shared<Run>(Run{num, 0, std::move(fun)});
+    int id = reg([run, timerid] {
+        // The action may cancel its own timer and so destroy this lambda; self outlives that.
+        auto self = run;
+        // A different id belongs to another timer and stays.
+        if (--self->left == 0 && *timerid == self->id) *timerid = 0;
+        self->fun();
+    });
+    run->id = id;
+    return id;
 }
 }  // namespace
 
@@ -197,8 +221,8 @@
     timerid = 0;
 }
 
-// A finite timer that ran out leaves its id behind, since nothing here is told about it; the
-// parent is asked and a stale id is reset.
+// Just the last call of a timer with a repeat count resets the id by itself. A timer that ended in
+// another way leaves its id behind, so the parent is asked and a stale id is reset.
 bool SingleTimer::isValid() {
     if (timerid == 0) return false;
     if (mgr && mgr->has(timerid)) return true;
@@ -224,20 +248,36 @@
 }
 
 int SingleTimer::Register(float intervalTime, int num, Action fun) {
-    return Replace([&] { return mgr->Register(intervalTime, num, std::move(fun)); });
+    return Replace([&] {
+        return AddCounted(&timerid, num, std::move(fun), [&](Action call) {
+            return mgr->Register(intervalTime, num, std::move(call));
+        });
+    });
 }
 
 int SingleTimer::Register(float firstTime, float intervalTime, int num, Action fun) {
-    return Replace([&] { return mgr->Register(firstTime, intervalTime, num, std::move(fun)); });
+    return Replace([&] {
+        return AddCounted(&timerid, num, std::move(fun), [&](Action call) {
+            return mgr->Register(firstTime, intervalTime, num, std::move(call));
+        });
+    });
 }
 
 int SingleTimer::RegisterDay(uint8_t hour, uint8_t minute, uint8_t second, int num, Action fun) {
-    return Replace([&] { return mgr->RegisterDay(hour, minute, second, num, std::move(fun)); });
+    return Replace([&] {
+        return AddCounted(&timerid, num, std::move(fun), [&](Action call) {
+            return mgr->RegisterDay(hour, minute, second, num, std::move(call));
+        });
+    });
 }
 
 int SingleTimer::RegisterWeek(uint8_t day, uint8_t hour, uint8_t minute, uint8_t second, int num,
                               Action fun) {
-    return Replace([&] { return mgr->RegisterWeek(day, hour, minute, second, num, std::move(fun)); });
+    return Replace([&] {
+        return AddCounted(&timerid, num, std::move(fun), [&](Action call) {
+            return mgr->RegisterWeek(day, hour, minute, second, num, std::move(call));
+        });
+    });
 }
 
 int SingleTimer::RegisterMonth(uint8_t day, uint8_t hour, uint8_t minute, uint8_t second, Action fun) {
